The tests against hostile clients repeat the same setup wherever they need an HTTP client of their own: connect to 127.0.0.1 on the running server's port, then set a read timeout of 60 seconds. This file spells it out five times, once in the fixture and four times in test bodies. A change to the timeout has to be made in every copy, and a missed copy would quietly wait for a different time. The setup should be stated once in this file, with requests, headers and checks staying exactly as they are.

Five places in these tests construct an httplib::Client on "127.0.0.1" with m_server->Port() and then call set_read_timeout(60, 0). They are the fixture's Get, the WSDL fetch in the slow-client loop, the SOAP POST that carries a Range header, the logout test and the error-text test. The two lines are identical in each place, and nothing about them is specific to the test around them. They only say how any client here reaches the server under test.

The cost is in maintenance. The 60-second timeout is a decision about the whole file, because a slow answer should still count as an answer rather than as a client-side failure. If somebody raises it for a slow machine and misses the WSDL fetch, that fetch gives up earlier than the requests next to it, and the failure looks like a server problem. The repeated setup also pushes the interesting part of each test, its headers and its target, further down.

I put the setup into a protected member of the fixture, HttpClient, beside SessionHeaders, since it needs m_server and every test here already derives from that fixture. The name Client is not free in practice: ServerFixture already has a Client() that returns a CProjectServicePtr for the SOAP service, and hiding it with something of another type would be confusing. ServerFixture::Post builds an HTTP client in the same way, but it belongs to a header shared with other tests, so I leave it alone.

The helper returns a std::unique_ptr<httplib::Client>. Returning the client by value would read slightly better, but the timeout has to be set on a named object first, so the return would require httplib::Client to be movable. That depends on the library version, and I would have to check it. A pointer avoids the question, and std::make_unique passes the same two constructor arguments. The support header already includes <memory> for its own unique_ptr, so no further include is needed.

Lifetime is the point to check for calls written as HttpClient()->Get(...). The temporary pointer lives until the end of the full expression, so the client exists for the whole exchange and is destroyed afterwards. The result must not depend on the client after that, and the present Get already relies on this: its local client is destroyed when the function returns, while the caller goes on reading the httplib::Result. The WSDL fetch and the SOAP POST therefore follow a pattern that the tests already use. In the logout and error-text tests one client serves two requests, so I keep a local client there and only switch its calls to the arrow operator.

The port needs care in the error-text test, which stops the server, resets m_server and starts another one. The server options leave the port at 0, meaning a free port, so the second server may well listen on a different one. HttpClient reads m_server->Port() on each call and stores nothing, and the test calls it after StartServer, just as it constructs its client after StartServer today. Keeping one client as a fixture member set up in SetUp would break exactly here, because it would still hold the first server's port.

For a concrete case, take Get(1, "bytes=10-19"). Today it builds a client with a 60-second read timeout and requests /pdm/GetPdmFile.asp?ClassID=101&ObjectID=1 with the session cookie and the header Range: bytes=10-19. With the helper, the target, both headers and the timeout are the same, and only the place where the client is built differs. Likewise, the logout test still posts PCSESSION=0011 to /site/WebService/Logout, expects 204 with the clearing cookie, and then expects 404 for a GET of the same path.

No new test is called for, because the existing checks exercise the helper from each place that uses it. They should pass unaltered, and none of their expectations is touched. The slow-client loop still creates a fresh client for the WSDL in each of its 20 rounds, which matters because that test is about new honest connections being served while the slow ones stay open.

@@ -47,17 +47,23 @@
         LogIn();
     }
     httplib::Headers SessionHeaders() const { return {{"Cookie", "PCSESSION=" + m_session}}; }
+    // A new client of the server as it runs now (a restart may change the port), with the read
+    // timeout every request of these tests uses.
+    std::unique_ptr<httplib::Client> HttpClient() const
+    {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", m_server->Port());
+        client->set_read_timeout(60, 0);
+        return client;
+    }
     // An empty range sends no Range header at all.
     httplib::Result Get(int32_t id, const std::string& range)
     {
-        httplib::Client client("127.0.0.1", m_server->Port());
-        client.set_read_timeout(60, 0);
         httplib::Headers headers = SessionHeaders();
         if (!range.empty())
             headers.emplace("Range", range);
-        return client.Get(("/pdm/GetPdmFile.asp?ClassID=" + std::to_string(PDM_DEFAULT_DOC_CLASS) +
-                           "&ObjectID=" + std::to_string(id)).c_str(),
-                          headers);
+        return HttpClient()->Get(("/pdm/GetPdmFile.asp?ClassID=" + std::to_string(PDM_DEFAULT_DOC_CLASS) +
+                                  "&ObjectID=" + std::to_string(id)).c_str(),
+                                 headers);
     }
 
     std::string m_bytes;
@@ -103,9 +109,7 @@
     for (int i = 0; i < 20; ++i) {
         auto res = Post(kGetResources, "GetResources");
         answered += res && res->status == 200 && res->body.find("<Result>0</Result>") != std::string::npos;
-        httplib::Client client("127.0.0.1", m_server->Port());
-        client.set_read_timeout(60, 0);
-        auto wsdl = client.Get("/site/WebService/OrveskService.WSDL");  // needs no session
+        auto wsdl = HttpClient()->Get("/site/WebService/OrveskService.WSDL");  // needs no session
         answered += wsdl && wsdl->status == 200;
     }
     done = true;
@@ -148,14 +152,12 @@
         EXPECT_FALSE(res->has_header("Content-Range"));
     }
     // A SOAP POST takes no range.
-    httplib::Client client("127.0.0.1", m_server->Port());
-    client.set_read_timeout(60, 0);
     httplib::Headers headers = SessionHeaders();
     headers.emplace("SOAPAction", "\"urn:orvesk:project-service/GetResources\"");
     // The Range header on a POST must be ignored: the whole envelope comes back and there is no
     // Content-Range.
     headers.emplace("Range", "bytes=0-9");
-    auto res = client.Post("/site/WebService/OrveskService", headers, kGetResources, "text/xml; charset=utf-8");
+    auto res = HttpClient()->Post("/site/WebService/OrveskService", headers, kGetResources, "text/xml; charset=utf-8");
     ASSERT_TRUE(res);
     EXPECT_EQ(200, res->status);
     EXPECT_NE(std::string::npos, res->body.find("</soap:Envelope>"));
@@ -164,17 +166,16 @@
 
 TEST_F(ServerHostileClientTest, LogoutEndsTheSessionAndClearsTheCookie)
 {
-    httplib::Client client("127.0.0.1", m_server->Port());
-    client.set_read_timeout(60, 0);
+    auto client = HttpClient();
     // The cookie names a session that LogIn never made, yet logout still answers 204 and clears
     // the cookie with Max-Age=0.
     httplib::Headers headers = {{"Cookie", "PCSESSION=0011"}};
-    auto res = client.Post("/site/WebService/Logout", headers, "", "text/plain");
+    auto res = client->Post("/site/WebService/Logout", headers, "", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(204, res->status);
     EXPECT_EQ("PCSESSION=; Path=/; Max-Age=0", res->get_header_value("Set-Cookie"));
     // Unknown routes and methods are not found.
-    res = client.Get("/site/WebService/Logout");
+    res = client->Get("/site/WebService/Logout");
     ASSERT_TRUE(res);
     EXPECT_EQ(404, res->status);
 }
@@ -187,12 +188,11 @@
     m_server.reset();
     m_pdmStore = m_dir.File("missing/pdm.sqlite");
     StartServer();
-    httplib::Client client("127.0.0.1", m_server->Port());
-    client.set_read_timeout(60, 0);
+    auto client = HttpClient();
     // Both the store page and the download must answer 503 with "does not exist", and the body
     // must not contain the temporary folder's path.
     for (const char* target : {"/pdm/Store.asp", "/pdm/GetPdmFile.asp?ClassID=101&ObjectID=1"}) {
-        auto res = client.Get(target, SessionHeaders());
+        auto res = client->Get(target, SessionHeaders());
         ASSERT_TRUE(res);
         EXPECT_EQ(503, res->status) << target;
         EXPECT_NE(std::string::npos, res->body.find("does not exist")) << res->body;
